When a command handler throws during a menu command's update or execution, we get a useful problem sentence only for standard exceptions, and even then only the outermost text. A handler that throws a plain string, an HRESULT or some other type sends the exception straight through to whoever asked for the command. Please turn anything a handler throws into E_FAIL with a sentence naming the command. That sentence should give the thrown text or error code where there is one, and the texts of nested exceptions, so the real cause is readable. Sentences for un-nested standard exceptions must stay as they are.

Both places that guard a call on the command handler end in the same clause, `catch (const std::exception& error)`. It builds a sentence from the command id and `error.what()` and returns `E_FAIL`. That is right for a `std::runtime_error`, but the clause matches nothing outside the `std::exception` hierarchy. If a handler throws a string literal, a `std::wstring` or a bare `HRESULT`, no clause applies and the exception leaves `Update` or `Run` with `problem` never filled in.

That is at odds with what callers are told. The class promises that exceptions of the handler are caught and become `E_FAIL` with their text, without limiting this to standard ones. The calling code picks `Run` or `Update` by an execute flag and then works with the returned `HRESULT` and the problem text. It is probably not prepared for an exception at that point, so the cost of an unusual throw is much larger than a vague message.

The second shortcoming is in the exceptions that are caught. A handler that uses `std::throw_with_nested` puts the general statement outside and the actual reason inside. The present clause reads `error.what()` and stops there, so the sentence keeps the general statement and loses the reason. For somebody trying to find out why a menu command did not work, the inner text is usually the more valuable one.

Take command id `0x00021234` and a handler that throws `std::runtime_error("export failed")` with `std::runtime_error("disk full")` nested in it. Today the problem reads "command 0x00021234: export failed". With the new code it reads "command 0x00021234: export failed: disk full". The return value is `E_FAIL` in both cases, so only the sentence grows.

Now take a handler that executes `throw E_OUTOFMEMORY;`. `HRESULT` is a 32-bit integer, not a class, so today the exception passes the `std::exception` clause and escapes. With the new code the function returns `E_FAIL` and the problem is "command 0x00021234: error 0x8007000E". A handler that throws the literal "no document" likewise escapes today, and will give "command 0x00021234: no document".

I could add more catch clauses at each of the two sites, but then two lists of types would have to be kept in step. Instead both sites get a single `catch (...)` that returns `HandlerThrew(commandId, problem)`. That function composes the sentence and returns `E_FAIL`, so the two sites cannot drift apart. Sorting the exception by type happens in one helper, `ThrownText`, which rethrows an `exception_ptr` and catches it by type.

Working on an `exception_ptr` instead of a bare `throw;` also makes the nested case simple. `CauseOf` rethrows the same pointer and catches `std::nested_exception`, whatever else the object derives from, and returns its `nested_ptr()`. A thrown `std::string` that carries a cause is therefore followed just like a standard exception. `CurrentExceptionText` then walks from the outermost exception inwards in a plain loop, and joins the texts with the colon that the sentences already use after the command id.

I considered returning a thrown `HRESULT` as the function's own result, since it looks more precise than `E_FAIL`. I decide against it for two reasons. The documented contract says that an exception becomes `E_FAIL`, and a handler could throw a value that is not negative, such as `S_FALSE`, which a caller testing with `FAILED` would then take for success. The code goes into the sentence, where it helps the reader and cannot mislead the caller.

Because `HRESULT` is an alias of a signed 32-bit integer, its clause catches any thrown `int`, not just real `HRESULT` values. For that reason the wording is the neutral "error" followed by the hexadecimal value. I give `DWORD` the same treatment, since Win32 error codes have that type: a thrown `ERROR_ACCESS_DENIED` reads "error 0x00000005". The hexadecimal format is the one `IdText` uses today, so I move it into `HexText` and let `IdText` call that, which leaves the ids as they are.

Some throws have no text to offer. A handler may throw a class of its own, or a null character pointer, and the sentence then says "an exception without a text". There is also the foreign exception, thrown by another language's runtime: `catch (...)` can take it while `std::current_exception()` may return null. Passing a null pointer to `std::rethrow_exception` is not allowed, so `CurrentExceptionText` checks for null first and uses the same wording.

A nested exception may have no cause, because `std::throw_with_nested` can be used when nothing is being handled. `nested_ptr()` is null then, and the loop ends after the outer text. If a handler has already copied the inner text into the outer one, the text will appear twice. I accept that, because comparing texts to suppress repeats could hide a cause that merely resembles its wrapper.

Existing sentences matter, since tests or scripts may compare them. For a standard exception with nothing nested, `ThrownText` returns `Widen(error.what())`, which is exactly the expression used today, and the prefix before it is composed the same way. Results that do not involve a throw are untouched: the update path still returns `S_OK`, and the execution path still returns `FAILED(executed) ? executed : E_FAIL`.

One consequence of `catch (...)` deserves a check. On Linux, cancelling a thread unwinds its stack in a way that such a clause also intercepts, and swallowing it ends the process. The host probably never cancels a thread that is running a menu command, so I add no special case. The comment at the top of the file speaks of a standard exception becoming `E_FAIL`, which will be too narrow, so it has to be reworded too.

Tests should drive both `Update` and `Run` with a fake handler. They should pin the unchanged sentence for a plain `std::runtime_error`, the joined sentence for two and three nested levels, and one throw each of a narrow text, a wide text, an `HRESULT`, a `DWORD` and a private struct. Every case should expect `E_FAIL` and the command id in the sentence. A `std::string` wrapped by `std::throw_with_nested` is worth including as well, because it exercises `CauseOf` outside the standard hierarchy.

@@ -2,8 +2,9 @@
  * Turns a menu path into a command id and drives a command handler with it. Find builds the id
  * from the menu item's owner and number. Update lets the handler describe the command through a
  * CommandUI that writes into the caller's state, and Run executes only after an update that left
- * the command enabled. A failure leaves a sentence in problem, and a standard exception from the
- * handler becomes E_FAIL.
+ * the command enabled. A failure leaves a sentence in problem. Anything the handler throws becomes
+ * E_FAIL, and the sentence then gives the text of the exception and of the exceptions nested in it,
+ * the outermost first.
  */
 #include "host/framework/MenuCommands.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,11 +56,17 @@
     CommandUIState* state_;
 };
 
+// "0x" and eight upper-case hex digits, the form of command ids and error codes in a problem.
+std::wstring HexText(DWORD value)
+{
+    wchar_t text[16];
+    std::swprintf(text, 16, L"0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 std::wstring IdText(HostId id)
 {
-    wchar_t text[16];
-    std::swprintf(text, 16, L"0x%08X", static_cast<unsigned>(id));
-    return text;
+    return HexText(id);
 }
 
 std::wstring Widen(const char* text)
@@ -69,6 +77,71 @@
     for (const char* c = text; *c != '\0'; ++c)
         wide.push_back(static_cast<unsigned char>(*c));
     return wide;
+}
+
+// What a problem says of an exception that brings neither a text nor an error code.
+constexpr const wchar_t* NoThrownText = L"an exception without a text";
+
+// The text of thrown, which must not be null. A handler may throw bare texts and error codes as
+// well as standard exceptions, so those are read too.
+std::wstring ThrownText(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return Widen(error.what());
+    } catch (const std::string& text) {
+        return Widen(text.c_str());
+    } catch (const std::wstring& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? Widen(text) : std::wstring(NoThrownText);
+    } catch (const wchar_t* text) {
+        return std::wstring(text != nullptr ? text : NoThrownText);
+    } catch (HRESULT code) {
+        // HRESULT is a plain 32-bit integer, so any thrown int arrives here; "error" suits both.
+        return L"error " + HexText(static_cast<DWORD>(code));
+    } catch (DWORD code) {
+        // The type of the Win32 error codes.
+        return L"error " + HexText(code);
+    } catch (...) {
+        return NoThrownText;
+    }
+}
+
+// The exception nested in thrown, which must not be null itself; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of the exception being handled, then the texts of those nested in it, the outermost
+// first: "export failed: disk full".
+std::wstring CurrentExceptionText()
+{
+    const std::exception_ptr thrown = std::current_exception();
+    // An exception of another language's runtime is caught by catch (...) but may give null here.
+    if (thrown == nullptr)
+        return NoThrownText;
+    std::wstring text = ThrownText(thrown);
+    for (std::exception_ptr cause = CauseOf(thrown); cause != nullptr; cause = CauseOf(cause))
+        text += L": " + ThrownText(cause);
+    return text;
+}
+
+// Called inside a catch clause around a call on the handler: leaves the sentence in problem and
+// returns the result for the caller. A thrown HRESULT is not returned itself, since it could be a
+// success value.
+HRESULT HandlerThrew(HostId commandId, std::wstring& problem)
+{
+    problem = L"command " + IdText(commandId) + L": " + CurrentExceptionText();
+    return E_FAIL;
 }
 
 } // namespace
@@ -127,9 +200,8 @@
             return updated;
         }
         return S_OK;
-    } catch (const std::exception& error) {
-        problem = L"command " + IdText(commandId) + L": " + Widen(error.what());
-        return E_FAIL;
+    } catch (...) {
+        return HandlerThrew(commandId, problem);
     }
 }
 
@@ -151,8 +223,7 @@
             return S_OK;
         problem = L"command " + IdText(commandId) + (FAILED(executed) ? L": it failed" : L": nobody handled it");
         return FAILED(executed) ? executed : E_FAIL;
-    } catch (const std::exception& error) {
-        problem = L"command " + IdText(commandId) + L": " + Widen(error.what());
-        return E_FAIL;
-    }
-}
+    } catch (...) {
+        return HandlerThrew(commandId, problem);
+    }
+}
